Each case of the parameterised HostPathTest suite builds its own temporary directory tree, with the same directories and files, only to ask for one DOS path, and then removes it again. That file system work is most of what a case does, and it grows with each path we add to the table. Please make a run of the suite in one process set up those host files once. Cases must still not share any DosFs state, and the expected paths stay as they are. A test should also confirm that asking for a DOS path adds or removes no host files, since the cases will depend on that.

The repeated cost sits in the Drives constructor. It makes three directory paths, writes five one-byte files, maps drive 4 to other/ and starts the DosFs in start/. MapsToItsDriveAndDirectory declares a local Drives, so all of this runs for each parameter, and the TempDir destructor removes the whole tree again at the end of the case. The part under test is a single call to dos_path_of_host. This loop over the parameters is the nearest thing the file has to a hot path.

The cause is that Drives joins two things with different needs. The host files are identical for each parameter, and the parameterised body does nothing but query them. The DosFs is different: dos_path_of_host is not a const member, and the class keeps directory listings and generated aliases between calls. I therefore want to separate the files from the DosFs, so that the expensive half can outlive a case while the stateful half does not.

The simplest alternative is one shared Drives for the whole suite. It would also save the map_drive and start calls, but an alias or a listing left by one parameter could then influence the next, and a case could pass only because of the order in which the cases run. Mapping and starting a fresh DosFs is probably cheap compared with creating and removing the files, so I give up that small extra saving and keep the isolation. Merging the parameters into one test with a loop would also avoid the setup, but it would lose the separate name and the separate filtering of each case.

So the files move into a struct Tree, and a small function start_drives maps and starts a given DosFs on a given Tree. HostPathTest creates the Tree in SetUpTestSuite and releases it in TearDownTestSuite, which GoogleTest calls once around the cases of a suite. Each test object has its own DosFs member, which SetUp starts on the shared files. I hold the Tree in a unique_ptr instead of a plain static object, because the temporary directory should appear only when the suite runs and should be gone as soon as the suite ends.

Drives stays for the tests outside the parameterised suite, now derived from Tree with a DosFs added. Its members t and d keep their names, so those test bodies need no change. They also keep files of their own, which matters for APathOfMoreThanEightyCharactersIsRefused, because its name and its own Drives suggest that it builds a deep path. As a base class, Tree is constructed before the DosFs and destroyed after it, which is the same order that the two members have today.

Take the argument "@/reel.log". Today the case creates a new temporary directory with five files, replaces the "@" with the path of start/ inside that directory, asks for the DOS path and deletes everything. Afterwards the replacement uses start/ inside the suite's one directory, and the question goes to a DosFs that has answered nothing before. The comparison with GetParam().dos is the same. A relative argument such as "reel.log" also still refers to start/, because each DosFs is started there. For two such cases, the present code writes ten files and the new code writes five.

Sharing the files makes one assumption matter more than before: the query must not alter them. If asking for "new.pik" created that file, a later case could see it, and the result would depend on the order. I want this pinned down by a test of its own and not left to a comment. The test collects the paths beneath the tree's root, asks for names that exist, names that do not exist yet, a name in a missing directory and a name in outside/, and then compares the paths again. It compares paths only, not file contents, which is enough to notice an entry that was created or removed.

That test gets its own Drives for two reasons. If the assumption ever fails, the failure appears under a name that explains it, and the shared files are not the ones that were disturbed. I prefer this to a check inside each case, because walking the tree once per parameter would bring back some of the file system work that I am removing.

There is one limit to the gain. It applies when several parameters run in the same process. If the test runner starts a separate process for each case, SetUpTestSuite runs in each of those processes, and a case costs about what it costs today. How the build registers these tests still has to be checked, but correctness does not depend on it: a single filtered case still gets its files, and a repeated run creates them afresh.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <set>
 
 #include "dosfs/dos_fs.h"
 #include "support/temp_dir.h"
@@ -13,18 +15,35 @@
 
 namespace fs = std::filesystem;
 
-// C: is the start-up directory start/ (with reel.log, "Long Name.log" and sub/A.LOG); D: is
-// other/ (B.LOG); outside/ (C.LOG) is on no drive.
-struct Drives {
+// The host files: start/ (with reel.log, "Long Name.log" and sub/A.LOG), other/ (B.LOG) and
+// outside/ (C.LOG).
+struct Tree {
     zmtest::TempDir t;
-    host::DosFs d;
-    Drives() {
+    Tree() {
         for (const char* dir : {"start/sub", "other", "outside"}) fs::create_directories(t / dir);
         for (const char* f :
              {"start/reel.log", "start/Long Name.log", "start/sub/A.LOG", "other/B.LOG", "outside/C.LOG"})
             std::ofstream(t / f) << "x";
-        d.map_drive(4, (t / "other").string());
-        d.start((t / "start").string());
+    }
+    // The path of every file and directory beneath the root.
+    std::set<std::string> paths() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(t.path)) found.insert(entry.path().string());
+        return found;
+    }
+};
+
+// C: is the start-up directory start/; D: is other/; outside/ is on no drive.
+void start_drives(host::DosFs& d, const Tree& tree) {
+    d.map_drive(4, (tree.t / "other").string());
+    d.start((tree.t / "start").string());
+}
+
+// The drives on host files of their own, which a test may change.
+struct Drives : Tree {
+    host::DosFs d;
+    Drives() {
+        start_drives(d, *this);
     }
 };
 
@@ -35,13 +54,22 @@
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.arg; }
 
-class HostPathTest : public ::testing::TestWithParam<PathCase> {};
+// The cases only ask, so the host files are made once for all of them; each case has a DosFs of
+// its own, so no listing or alias kept by one is seen by another.
+class HostPathTest : public ::testing::TestWithParam<PathCase> {
+protected:
+    static void SetUpTestSuite() { tree_ = std::make_unique<Tree>(); }
+    static void TearDownTestSuite() { tree_.reset(); }
+    void SetUp() override { start_drives(d_, *tree_); }
+
+    inline static std::unique_ptr<Tree> tree_;
+    host::DosFs d_;
+};
 
 TEST_P(HostPathTest, MapsToItsDriveAndDirectory) {
-    Drives e;
     std::string arg = GetParam().arg;
-    if (arg[0] == '@') arg = (e.t / "start").string() + arg.substr(1);
-    EXPECT_EQ(e.d.dos_path_of_host(arg), GetParam().dos);
+    if (arg[0] == '@') arg = (tree_->t / "start").string() + arg.substr(1);
+    EXPECT_EQ(d_.dos_path_of_host(arg), GetParam().dos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +93,16 @@
     EXPECT_FALSE(e.d.host_file_exists(""));
 }
 
+// What lets the cases of HostPathTest share their host files.
+TEST(HostPath, AskingForAPathLeavesTheHostFilesAsTheyAre) {
+    Drives e;
+    const std::set<std::string> before = e.paths();
+    for (const char* arg :
+         {"reel.log", "Long Name.log", "new.pik", "sub/new.log", "nodir/x.log", "../outside/C.LOG"})
+        e.d.dos_path_of_host(arg);
+    EXPECT_EQ(e.paths(), before);
+}
+
 TEST(HostPath, APathOfMoreThanEightyCharactersIsRefused) {
     Drives e;
     std::string rel;
